In `Tmks_CustomEdit`, the panel layout reckons with things the user cannot see and misses things they can. With `ShowUnit` off, the hidden unit label still takes up room beside the editor. Going from layout 2 straight to layout 1 leaves the editor on the caption's line instead of below the caption. A caption or unit taller than the editor is cut off in layout 2. The panel should fit the labels that are shown and follow at once when the unit is shown or hidden. Editors with a visible unit and ordinary captions must keep their present positions and sizes.

`Arrange` does two jobs at once: it decides where the editor goes, and it derives the panel's size from the result. Each of its two branches has its own copy of the arithmetic, and both copies take the unit label into account without asking whether it is visible. That is the root of the first problem. Layout 2 starts the editor at the right edge of `UnitLabel()` plus `GapHorizontal`, and layout 1 uses the same sum as the minimum width of the label row.

`SetShowUnit` stores the flag and passes it to `SetVisible` on the unit label. It does nothing about the layout, so hiding the unit removes the text but keeps its place. Calling `Arrange` afterwards does not help either, because `Arrange` measures the label's bounds, and I expect a hidden label to keep them. The drug requirements code hides the unit of its date editor in just this way, so this is a combination the program really uses.

Numbers make this clear. Take a caption label at 1 with width 40, a gap of 2, a unit label at 43 with width 4 and an editor 121 wide. In layout 2 the editor starts at 49 and the panel becomes 172 wide, whether or not the unit is shown. With the unit hidden, the editor should start at 43, right after the caption, and the panel should be 166 wide. With the unit shown, 49 and 172 are correct and have to stay.

The second problem is in `SetLayout`. It stores the new value and calls `Arrange`, whose layout 1 branch deliberately leaves the editor where it stands. That suits an editor that `InstallEditor` has just put below the caption. It does not suit one that layout 2 has moved up beside the caption. Changing 2 to 1 therefore produces the same picture as before: the editor is still at 49 on the caption's line, and the panel is still 172 wide.

The remedy belongs in `SetLayout`, because only that method knows both the old and the new value. When the old value is 2 and the new one is 1, it puts the editor at `GetPointBelowCaption()` before arranging. With both gaps 2 and a caption label 13 high at 1,1, the editor goes from 49,1 to 3,16. If it is 121 by 21, the panel becomes 126 wide and 39 high.

I considered moving the editor below the caption inside the layout 1 branch of `Arrange` itself, and rejected it. Callers may call `Arrange` on their own, and the catalogue document editor does. Someone who has placed an editor by hand in layout 1 would then find it moved on every such call. For the same reason a change from 0 to 1 does not move the editor: layout 0 promises to leave everything alone, and layout 1 then fits the panel around whatever it finds.

The third problem is the panel height. Both branches use the bottom of the editor plus `GapVertical` and ignore the labels. In layout 1 this is normally harmless because the editor is below them. In layout 2 they share a line, so a caption of two lines or in a large font can reach lower than the editor. With a caption 26 high at 1 and an editor 21 high, the panel becomes 24 high while the caption ends at 27. Taking the lower of the two ends gives 29.

All three corrections need the same few measurements, so I rewrite the layout around small file-local helpers instead of adding conditions to both branches. One gives the X position to the right of the visible labels, another their lowest edge. Neither needs a declaration in the class, because everything they read is already public: `ShowUnit`, the two labels, `GapHorizontal` and `GetPointRightOfCaption`. The last of these already yields the wanted start when there is no unit.

With these helpers the two layouts differ in a single step: layout 2 moves the editor, layout 1 does not. The size is then computed the same way for both. The width is the larger of the editor's right edge plus the gap and the end of the label row. In layout 2 the editor starts at the end of that row, so for any ordinary width and gap the editor's side wins and the old result is unchanged. In layout 1 it is the same maximum as now when the unit is shown.

`SetShowUnit` then has to call `Arrange`, since otherwise the room would close only at the next unrelated layout change. This is safe during construction: the flag is true from the start, so the default setup returns early, and `Arrange` returns anyway while `editor_` is null. In layout 0 the call changes nothing. A caller that has moved an editor by hand in layout 2 and then toggles the unit will see it return to its layout position, which is what any other call to `Arrange` does to it.

The unit label itself should still be placed while it is hidden. `PlaceUnitLabel` keeps doing so unconditionally, which means that a caption changed in the meantime does not leave the unit at an old position when it is shown again. The editor then moves from 43 back to 49 in the example. I base the decision on `ShowUnit()` and not on the label's `Visible()`, because the flag is the setting that this class owns.

I leave `SetPanelWidth` and `SetPanelHeight` as the way to apply the size, including their comparison with the last value set through them. A direct `SetWidth` on the panel may be intentional, and overriding it would be a different decision. Likewise `SetEditWidth` and `SetEditHeight` still do not arrange. Only the comment there needs correcting, because it lists the occasions on which the panel is refitted, and showing or hiding the unit is now one of them.

Most callers should notice nothing. An editor with its unit shown and a caption no taller than the editor gets the same position and size in both layouts. The differences are limited to a hidden unit, the direct change from 2 to 1, and labels that reach below the editor. That last case also covers layout 1 when someone has moved the editor up beside a taller label, where the panel now grows to contain it.

Tests should compute expectations from the controls' own bounds, because label widths depend on the text metric. One should set layout 2, hide the unit and expect the editor's `Left` to equal `GetPointRightOfCaption().X`, then show it again and expect the former position. Another should go from 2 to 1 and compare the editor with `GetPointBelowCaption()`. A third should give the caption label a height above the editor's, call `Arrange` and check the panel height. A last one should hand-place an editor in layout 0, switch to 1 and confirm that it has not moved.

@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// The layouts of a labelled editor that Arrange acts on; any other value leaves everything alone.
+constexpr int LayoutBelow = 1;  // the editor below the caption
+constexpr int LayoutBeside = 2; // the editor on the caption's line, after the labels
+
+// Where a control ends inside its parent, without any gap.
+int RightEdge(const vcl::TControl* control) {
+    return control->Left() + control->Width();
+}
+
+int BottomEdge(const vcl::TControl* control) {
+    return control->Top() + control->Height();
+}
+
+// Moves a control and keeps its size.
+void PlaceControlAt(vcl::TControl* control, const vcl::TPoint& p) {
+    control->SetLeft(p.X);
+    control->SetTop(p.Y);
+}
+
+// The X right of the labels that show, gap included. With the caption label at 1 and 40 wide, a gap
+// of 2 and a unit label at 43 with width 4 this is 49, and 43 when the unit is hidden.
+int RightOfLabels(const Tmks_CustomEdit& edit) {
+    if (!edit.ShowUnit()) return edit.GetPointRightOfCaption().X;
+    return RightEdge(edit.UnitLabel()) + edit.GapHorizontal;
+}
+
+// The lowest edge of the labels that show, without a gap.
+int BottomOfLabels(const Tmks_CustomEdit& edit) {
+    const int captionBottom = BottomEdge(edit.CaptionLabel());
+    if (!edit.ShowUnit()) return captionBottom;
+    return std::max(captionBottom, BottomEdge(edit.UnitLabel()));
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------------------------------
@@ -228,9 +265,8 @@
 }
 
 void Tmks_CustomEdit::PlaceUnitLabel() {
-    const vcl::TPoint p = GetPointRightOfCaption();
-    unitLabel_->SetLeft(p.X);
-    unitLabel_->SetTop(p.Y);
+    // Done for a hidden unit label as well, so that it stands right when it is shown again.
+    PlaceControlAt(unitLabel_, GetPointRightOfCaption());
 }
 
 void Tmks_CustomEdit::SetUnitText(const std::string& text) {
@@ -243,6 +279,9 @@
     if (v == showUnit_) return;
     showUnit_ = v;
     unitLabel_->SetVisible(v);
+    // A hidden unit takes no room, so the editor and the panel follow the change at once. Without an
+    // editor, or with layout 0, this does nothing.
+    Arrange();
 }
 
 // Only stores the name. Tmks_DBMemo and Tmks_DBLookUpEdit have their own versions, which also pass
@@ -267,7 +306,7 @@
 }
 
 // Reaches the control only when an editor is installed. The panel is not resized here; Arrange
-// does that, on installing an editor and on a change of layout.
+// does that, on installing an editor, on a change of layout and when the unit is shown or hidden.
 void Tmks_CustomEdit::SetEditWidth(int width) {
     editWidth_ = width;
     if (editor_) editor_->SetWidth(width);
@@ -280,7 +319,14 @@
 
 void Tmks_CustomEdit::SetLayout(int value) {
     if (value == layout_) return;
+    const int previous = layout_;
     layout_ = value;
+    // Layout 2 has moved the editor up beside the caption, and Arrange does not move it for layout 1,
+    // so it is put back below the caption here. With the caption label at 1,1, 40 wide and 13 high,
+    // both gaps 2 and a unit 4 wide it goes from 49,1 to 3,16. Coming from any other layout the
+    // editor stays where it is, as its place may have been chosen by the caller.
+    if (editor_ && previous == LayoutBeside && value == LayoutBelow)
+        PlaceControlAt(editor_, GetPointBelowCaption());
     Arrange();
 }
 
@@ -307,25 +353,23 @@
     else editor_->SetColor(OutOfRangeColor);
 }
 
-// Fits the panel around the editor; layout values other than 1 and 2 change nothing.
+// Fits the panel around the editor and the labels that show; layout values other than 1 and 2 change
+// nothing.
 void Tmks_CustomEdit::Arrange() {
     if (!editor_) return;
-    if (layout_ == 1) {
-        // Layout 1 leaves the editor where it is and takes the wider of the two rows. With a gap
-        // of 2, an editor at 3 with width 121 needs 126 and a unit label at 43 with width 4 needs
-        // 49, so the panel becomes 126 wide.
-        SetPanelWidth(std::max(editor_->Left() + editor_->Width() + GapHorizontal,
-                               UnitLabel()->Left() + UnitLabel()->Width() + GapHorizontal));
-        SetPanelHeight(editor_->Top() + editor_->Height() + GapVertical);
-    } else if (layout_ == 2) {
-        // Layout 2 puts everything on one line. The editor moves first because the panel's size is
-        // taken from its new place: after a unit label at 43 with width 4 it starts at 49, and
-        // with width 121 the panel becomes 172 wide.
-        editor_->SetTop(CaptionLabel()->Top());
-        editor_->SetLeft(UnitLabel()->Left() + UnitLabel()->Width() + GapHorizontal);
-        SetPanelWidth(editor_->Left() + editor_->Width() + GapHorizontal);
-        SetPanelHeight(editor_->Top() + editor_->Height() + GapVertical);
-    }
+    if (layout_ != LayoutBelow && layout_ != LayoutBeside) return;
+    const int labelsRight = RightOfLabels(*this);
+    // Layout 2 puts everything on one line, layout 1 leaves the editor where it is. The editor moves
+    // first because the panel's size is taken from its new place: after a unit label at 43 with
+    // width 4 and a gap of 2 it starts at 49, and with width 121 the panel becomes 172 wide. With
+    // the unit hidden and the caption ending at 41 it starts at 43, and the panel is 166 wide.
+    if (layout_ == LayoutBeside) PlaceControlAt(editor_, {labelsRight, CaptionLabel()->Top()});
+    // The wider of the two rows counts. In layout 1 an editor at 3 with width 121 needs 126 and the
+    // labels above need 49, so the panel becomes 126 wide. In layout 2 the editor ends the only row.
+    SetPanelWidth(std::max(RightEdge(editor_) + GapHorizontal, labelsRight));
+    // A caption of several lines or in a large font can reach lower than an editor beside it: one at
+    // 1 with height 26 next to an editor 21 high makes the panel 29 high with a gap of 2.
+    SetPanelHeight(std::max(BottomEdge(editor_), BottomOfLabels(*this)) + GapVertical);
 }
 
 // Called once by each concrete constructor. editor_ is set first because Arrange returns without
@@ -334,9 +378,7 @@
 void Tmks_CustomEdit::InstallEditor(vcl::TControl* editor, int kind) {
     editor_ = editor;
     editor->SetParent(this);
-    const vcl::TPoint p = GetPointBelowCaption();
-    editor->SetLeft(p.X);
-    editor->SetTop(p.Y);
+    PlaceControlAt(editor, GetPointBelowCaption());
     Arrange();
     SetEditKind(kind);
 }
